Multi_Pos_A can report a position as solved when it is not. If c45 or cC5 of the linkage is 0 or less, the angle between the arms C-(4) and C-(5) comes out as 0, yet `solved` can stay true and the last loop is placed from a wrong direction. Such a position must come back with `solved` false. The step that closes a loop with two links is also written out four times in the solver, and should exist once, so the choice of mirror image cannot drift between loops. Linkages with valid lengths must keep their positions, and a4C5 its results.

The problem starts in how `triangle` reports failure. It takes a whole `Position&` and, when a side is not above 0, sets `pos.solved` to false and returns 0. Inside a position solve that works, because the position being built is at hand. `GivenLinkage::a4C5` has no position, so it creates a `Position` called `scratch`, passes it in and drops it. The returned angle survives, but the failure does not.

`Multi_Pos_A` then adds `g.a4C5()` to `pos.AoC4` to get the direction of C-(5). If the triangle C-(4)-(5) has a side of 0 or less, it adds 0, and its own `pos.solved` is untouched. The header promises that `solved` is false when a triangle met a side of 0 or less, and this triangle breaks the promise. Of its three sides, cC4 is also a side of the triangle that places (4), so a bad cC4 is still caught there. A bad c45 is caught nowhere else, and a bad cC5 is at best noticed by accident further on.

Take the default lengths cC4 = 97, cC5 = 407 and c45 = 387, for which the angle is about 71.32. With AoC4 at 300 the sum is 371.32, which the wrap turns into 11.32. Now set c45 to 0. The present lines get 0 from `a4C5`, so AoC5 is 300, and the last loop is solved from that direction. As long as the other triangles have positive sides, `solved` is still true. With the new lines the numbers are the same, but `solved` is false, so a caller can tell that they mean nothing.

The second example is cC5 = 0 with everything else at its default. The angle is again 0, and p5 lands on C, because it is placed at distance cC5 from there. The triangle for (5)-(6) uses c56, c67 and the distance from p5 to p7, so it need not see a zero side at all. Today this position passes as solved when that distance is positive. Afterwards the failed triangle at C marks it unsolved before the last loop begins.

The smallest repair would be to have `Multi_Pos_A` treat an angle of 0 from `a4C5` as a failure. That is wrong, because 0 is also a legitimate answer. `FNV_S` gives 0 when the third side is below the difference of the other two, for instance c45 = 300 against 407 - 97 = 310. The comment in `triangle` says explicitly that sides too short or too long to meet leave `solved` as it was, and I want to keep that rule. The failure therefore has to travel beside the angle, not inside it.

So `triangle` takes a `bool& solved` instead of a `Position&`, since the flag is the only member it touches. A small helper, `angle4C5`, computes the angle at C and passes the flag on. `Multi_Pos_A` calls it with `pos.solved`, while `a4C5` calls it with a local flag that it ignores, so its signature and results stay as they are. `triangle` only ever clears the flag and never sets it to true, so a failure in an earlier loop cannot be hidden by a later triangle that succeeds.

Changing that parameter touches every call of `triangle`, which is a good moment to deal with the other awkwardness. The joints (2), (4), (7) and (6) are all placed by the same step: take the direction between two known points, add the triangle angle, and go out along the first link. Each of the four spells this out over two lines, and each repeats the link length and the starting point. The remark that adding rather than subtracting picks one of two mirror images, and that the sign must not vary, stands only in `solveLastLoop`, although it applies equally to the two loops in `Multi_Pos_A`.

I put the step into `closeLoop`, which takes the two points, the link at each of them and the flag, and returns the direction of the first link together with the joint. The sign then exists in one place, with its comment next to it. I return a small struct instead of writing through more reference parameters, because `Position` stores the angle and the joint as separate members with their own names, and two plain assignments after each call keep it obvious which is which.

One detail needs care. For (2) and (4) the present calls pass the distance first and the link second, while the last loop passes the link first. `closeLoop` uses the second order everywhere. Those two arguments are the sides that enclose the angle, and the angle opposite the third side does not depend on their order. I expect the same values; at the very most a formula that rounds asymmetrically could move the last place of a float. The side opposite the angle, cB2 or c34, must stay in third place, and it does.

Everything after the closing steps stays. The sum for C-(5) is still brought back by 360 when it exceeds 360, and the first position of a run still stores `ref.ao56`, even when it is unsolved. I do not return early on a failed triangle either: the header already says that joints past it are not meaningful, and callers may still read the fields. What callers will notice is limited to `solved` turning false for a bad c45 or cC5 where it was true before.

A test should pin down `Multi_Pos_A` with c45 = 0 and, separately, with cC5 = 0, expecting `solved` to be false in both cases while `a4C5` still returns 0. A third case with c45 = 300 should keep the old rule: `a4C5` returns 0, and the triangle at C alone does not make the position unsolved. The existing checks on 71.32 and on `Multi_Pos_A` agreeing with `Multi_Pos_C` should guard the valid linkage, because both solves still share the last loop.

@@ -4,7 +4,9 @@
  * angle, so every step needs the point found before it. Multi_Pos_A carries a crank angle through
  * the first loops to get the direction of C-(5), while Multi_Pos_C is given that direction; both
  * finish in solveLastLoop. A RunReference links the positions of one run and must be filled by a
- * first position before later ones use it.
+ * first position before later ones use it. Every joint where two links meet is placed by closeLoop,
+ * and every triangle reports a side of 0 or less through the `solved` flag handed down to it, so
+ * that one bad length anywhere in the chain marks the whole position.
  */
 #include "multibar_linkage/linkage.h"
 
@@ -25,17 +27,37 @@
             from.y + length * static_cast<float>(fw::SinD(angle))};
 }
 
-// The triangle angle opposite c; a side of 0 or less marks the position
-// unsolved instead of ending the program.
-float triangle(float a, float b, float c, Position& pos) {
+// The triangle angle opposite c; a side of 0 or less clears `solved` and
+// gives 0 instead of ending the program. `solved` is never set to true here.
+float triangle(float a, float b, float c, bool& solved) {
     // Written as !(x > 0) so that NaN is caught too. Only the side lengths are tested: sides too
     // long or too short to meet leave `solved` as it was.
     if (!(a > 0) || !(b > 0) || !(c > 0)) {
-        pos.solved = false;
+        solved = false;
         return 0;
     }
     return fw::FNV_S(a, b, c);
 }
+
+// Two links closing a loop: the direction of the first one and the joint
+// where they meet.
+struct Closing {
+    float angle = 0;
+    Point joint{};
+};
+
+// Closes the loop between two known points with a link of length cFrom at
+// `from` and one of length cTo at `to`.
+Closing closeLoop(Point from, Point to, float cFrom, float cTo, bool& solved) {
+    // Adding the triangle angle, not subtracting it, picks one of the two mirror-image ways the
+    // links can close; the sign has to stay the same for all positions.
+    const float angle = direction(from, to) + triangle(cFrom, dist(from, to), cTo, solved);
+    return {angle, along(from, cFrom, angle)};
+}
+
+// The angle at C between the arms C-(4) and C-(5). An angle of 0 can also
+// come from sides that do not meet, so only `solved` tells of a bad length.
+float angle4C5(const GivenLinkage& g, bool& solved) { return triangle(g.cC4, g.cC5, g.c45, solved); }
 
 // The last loop for the direction Ac of C-(5); the pointer of length
 // `pointer` starts in direction `startDir` at the first position.
@@ -43,12 +65,12 @@
     pos.AoC5 = Ac;
     pos.p5 = along(loop.C, loop.cC5, Ac);
     pos.p8 = along(loop.C, loop.cC8, Ac);
-    // Adding the triangle angle, not subtracting it, picks one of the two mirror-image ways the
-    // links can close; the sign has to stay the same for all positions.
-    pos.AoD7 = direction(loop.D, pos.p8) + triangle(loop.cD7, dist(loop.D, pos.p8), loop.c78, pos);
-    pos.p7 = along(loop.D, loop.cD7, pos.AoD7);
-    pos.Ao56 = direction(pos.p5, pos.p7) + triangle(loop.c56, dist(pos.p5, pos.p7), loop.c67, pos);
-    pos.p6 = along(pos.p5, loop.c56, pos.Ao56);
+    const Closing at7 = closeLoop(loop.D, pos.p8, loop.cD7, loop.c78, pos.solved);
+    pos.AoD7 = at7.angle;
+    pos.p7 = at7.joint;
+    const Closing at6 = closeLoop(pos.p5, pos.p7, loop.c56, loop.c67, pos.solved);
+    pos.Ao56 = at6.angle;
+    pos.p6 = at6.joint;
     // Stores the fixed angle between (5)-(6) and the pointer. With startDir -4 and Ao56 100 it is
     // 104, so a later Ao56 of 110 gives AoP 6.
     if (first) ref.ao56 = pos.Ao56 - startDir;
@@ -63,8 +85,8 @@
 Point GivenLinkage::D() const { return {C().x + uCD, C().y + vCD}; }
 
 float GivenLinkage::a4C5() const {
-    Position scratch;
-    return triangle(cC4, cC5, c45, scratch);
+    bool ignored = true;
+    return angle4C5(*this, ignored);
 }
 
 LastLoop GivenLinkage::lastLoop() const {
@@ -81,13 +103,16 @@
     Position pos;
     const Point B = g.B(), C = g.C();
     pos.p1 = along(g.A, g.cA1, theta);
-    pos.Ao12 = direction(pos.p1, B) + triangle(dist(pos.p1, B), g.c12, g.cB2, pos);
-    pos.p2 = along(pos.p1, g.c12, pos.Ao12);
+    const Closing at2 = closeLoop(pos.p1, B, g.c12, g.cB2, pos.solved);
+    pos.Ao12 = at2.angle;
+    pos.p2 = at2.joint;
     const float AoB3 = direction(B, pos.p2) - g.a2B3;
     pos.p3 = along(B, g.cB3, AoB3);
-    pos.AoC4 = direction(C, pos.p3) + triangle(dist(C, pos.p3), g.cC4, g.c34, pos);
-    pos.p4 = along(C, g.cC4, pos.AoC4);
-    float AoC5 = pos.AoC4 + g.a4C5();
+    const Closing at4 = closeLoop(C, pos.p3, g.cC4, g.c34, pos.solved);
+    pos.AoC4 = at4.angle;
+    pos.p4 = at4.joint;
+    // Not g.a4C5(), which gives the angle without telling whether its triangle had a bad side.
+    float AoC5 = pos.AoC4 + angle4C5(g, pos.solved);
     // Brings the sum back into one turn, 300 + 71.32 becoming 11.32, because revolve compares
     // these angles as plain numbers.
     if (AoC5 > 360) AoC5 -= 360;
